The conversation tests leave several promises of a talk's table unchecked. No case gives the continue button delays of its own, presses it while input is held, lets a talk choose its destination, shows a hidden picture, stops a loop from a line, or waits for a sound that outlasts its talk. A talk class that adds pictures or its own end is untested, as are the order of the ending and the slot writes, and a hotspot's other exits beside owed talks. Please cover these, so that a regression in any of them fails a test. The existing checks must all stay.

A talk is one component driven by a table, so each field of TalkSpec and TalkLine is a promise to whoever writes a conversation. The tests cover the usual path well, but several fields are never filled in. If one of them stopped being read, every current case would still pass and the fault would appear only in the conversations that use it. I want each of these promises to have a case that fails when it is broken.

The program itself stays as it is, so every expectation has to follow from what talk.h declares or from what the present cases already establish. I avoid anything that depends on an implementation detail I would have to guess. For example, I do not pin the moment at which a chosen destination is computed, and I do not check the value of line() during the end of a talk.

The first need is in the fixture. SetUp() goes to the town square, brings the display to its game state and settles, and the loop over destinations repeats the same three calls between its rounds. The new case for a chosen destination needs them a third time. I therefore move them into one helper, backInTown(), and call it from all three places. The order of the calls does not change, so the existing cases start from the same state as before.

The button's delays come next. By default the button starts to fade in 3500 ms after the building or the press, and the fade takes 500 ms. I give a talk firstButtonDelay 2500, a second line with buttonDelay 6000 and a third line with no delay of its own. About 3070 ms after building, the default would still give alpha 0, whereas this table must give 1. That single reading shows whether the field is used.

For the second line, the reading at about 5700 ms after the press must be 0, where the default delay would already have given 1. The third line must be back at the default: 0 at about 3300 ms and 1 at about 4100 ms. Without this last line, a delay that leaked from one line to the next would go unnoticed. The readings stay at least 100 ms away from the nominal start of each fade, because pressContinue() spends a few frames of its own around the press.

The header says that a press is taken only while input is free. To test that rule alone, the button must be fully shown, otherwise its alpha would be a second reason for the refusal. I take the lock through the scene's own lockInput() inside a block, tap, and expect line 1, no button sound and a button that is still shown. When the block ends the lock goes back, and an ordinary press must then reach line 2. This also shows that the refused tap is not carried out later.

soundAfter() promises to play even when the talk has ended by then. The natural mistake would be to bind its timer to the scene's group, which would silence the sound without any error. I use a delay of 12000 ms on the only line of a talk, press, settle and confirm that the town square is the current scene. The count must be 0 at 11900 ms and 1 at 12200 ms. I measure from the building with now() and until(), since the time that pressContinue() waits is not something I want to add up by hand.

Pictures listed over the background are hidden at first, and extras show them. I use two pictures so that both ways are covered: setAlpha() shows picture 1 at the press, and a fade() with a delay of 1000 ms brings in picture 2. Picture 2 must still be at 0 after about 800 ms and at 1 after about 1700 ms. A third line hides picture 1 again, and picture 2 must keep its alpha, so a wrong index would be caught as well.

stopLoop() currently appears in an ending, where the talk is leaving anyway. A line in the middle of a talk can use it too, and there the talk goes on. The new case starts a loop with the first line, checks that it is playing, and expects no loop after the press that brings the second line, with the talk still the current scene. That separates the extra from the clean-up at the end of a talk.

A talk can choose its destination, and then it has to declare every scene in chosenFrom. I play the same table twice. With slot 300 false it must reach wh_townsquare2 with hudstate 5, and with slot 300 true it must reach the second detective talk with hudstate 4. I set the slot before the talk opens, so the case depends only on the state during the talk. ways() must hold both names in both rounds. The plain counterpart goes into the talk-to-talk case, which now also checks that its single destination is its single way.

The present ending case checks the door sound, the stopped loop and the veil, but its table writes no slot, so it cannot tell whether the ending runs before the slots are written. I add two writes and an extra that looks at the state when it runs. With slot 172 at 1 beforehand, the extra must see 1, one button sound, hudstate 4 and the talk as the current scene. After the press, slot 172 must be 2 and slot 340 must be 3.

An extra is a plain function taking a Talk&, so this probe needs no new machinery. The alternative is to compare times in the sound log, but the log knows nothing of slots. A counter guards against the opposite failure: if the ending did not run at all, the expectations inside the probe would be skipped without a word, so I require the count to be exactly 1.

For the exits of a hotspot that opens owed talks, withOwedTalks(265) is called without other exits, so its second parameter goes unused in this case. I pass one exit to wh_closeup_clock and expect it at the back, after the owed talks, and I check that the owed talk is declared with "fade". I test the back and not the front, because the hand-overs of talks registered by other cases probably remain known in the same process, so the first entry may be one of theirs.

Finally, a class of its own may override buildPictures() and finish(). The new class calls the base version in both, adds one picture and counts its ends. The lines' extras must reach that picture as number 1, hidden at first and shown by the second line. finish() must not run at the first press, must run once at the last, and must still find slot 172 at 1, because the base version does the writing. Then the slot holds 2 and the town square follows.

@@ -62,6 +62,11 @@
                       .writes = {{340, 3}},
                       .destination = "wh_townsquare1"};
     });
+    backInTown();
+  }
+  // Where every test begins, and where a test that plays several talks returns between them: the
+  // town square with the display in its game state.
+  void backInTown() {
     go("wh_townsquare1");
     hud_->changeHUDtoGame();
     settle();
@@ -144,6 +149,41 @@
   EXPECT_EQ(hudstate, 5);
   EXPECT_EQ(scene(), "wh_townsquare1");
   EXPECT_TRUE(current_loops_playing.empty()) << "the loop the talk started ends with it";
+}
+
+// A talk can set the delay of its first button and of the button of any later line; a line that
+// sets none keeps the usual 3500 ms.
+TEST_F(Talks, ATableCanSetTheDelaysOfTheButton) {
+  addTalk(kOneLine, [] {
+    return TalkSpec{.background = "images/wh_closeup_artgalleryowner_bg.jpg",
+                    .lines = {{39}, {.row = 40, .buttonDelay = 6000}, {43}},
+                    .destination = "wh_townsquare1",
+                    .firstButtonDelay = 2500};
+  });
+  open(kOneLine);
+  Talk& t = incoming();
+  headless_.advance(1400);  // about 2400 ms after building
+  EXPECT_EQ(t.button().alpha, 0);
+  // About 3070 ms after building, when a button with the usual delay would still be hidden.
+  headless_.advance(650);
+  EXPECT_EQ(t.button().alpha, 1);
+
+  pressContinue();
+  EXPECT_EQ(t.line(), 2);
+  headless_.advance(2100);
+  EXPECT_EQ(banner(), 40) << "the delay of the button does not hold back the line";
+  // About 5700 ms after the press, long after the usual delay and fade.
+  headless_.advance(3600);
+  EXPECT_EQ(t.button().alpha, 0);
+  headless_.advance(900);
+  EXPECT_EQ(t.button().alpha, 1);
+
+  pressContinue();
+  EXPECT_EQ(t.line(), 3);
+  headless_.advance(3300);
+  EXPECT_EQ(t.button().alpha, 0);
+  headless_.advance(800);
+  EXPECT_EQ(t.button().alpha, 1) << "the delay of one line does not pass to the next";
 }
 
 // A press is accepted before the fade-in is complete, so the press has to end that fade. Otherwise
@@ -169,6 +209,29 @@
   headless_.advance(3800);  // the line's delay and the fade after the press
   EXPECT_EQ(t.button().alpha, 1);
   EXPECT_EQ(banner(), 43);
+}
+
+TEST_F(Talks, APressWhileInputIsHeldIsRefused) {
+  open(kFiveLines);
+  Talk& t = incoming();
+  // The button is fully shown, so the held input is the one reason to refuse the press.
+  headless_.advance(3100);
+  ASSERT_EQ(t.button().alpha, 1);
+  {
+    const auto held = t.lockInput();
+    ASSERT_EQ(busy, 1);
+    tapDesign(t.button().x, t.button().y);
+    EXPECT_EQ(t.line(), 1);
+    EXPECT_EQ(t.button().alpha, 1);
+    EXPECT_EQ(starts("sfx_button"), 0);
+  }
+  // The lock went back with the end of the block. The refused press is not made up for.
+  EXPECT_EQ(busy, 0);
+  headless_.frame();
+  EXPECT_EQ(t.line(), 1);
+  pressContinue();
+  EXPECT_EQ(t.line(), 2);
+  EXPECT_EQ(starts("sfx_button"), 1);
 }
 
 TEST_F(Talks, CaptionFadesWithTheButtonOutsideEnglish) {
@@ -242,6 +305,28 @@
   EXPECT_EQ(scene(), "wh_townsquare1");
 }
 
+// The wait of a later sound is not bound to the talk, so the sound plays in the next scene too.
+TEST_F(Talks, ASoundAskedForLaterPlaysAfterTheTalkHasEnded) {
+  addTalk(kOneLine, [] {
+    return TalkSpec{.background = "images/wh_closeup_artgalleryowner_bg.jpg",
+                    .lines = {{39, {soundAfter("wh_sfx_place_sanddollar", 12000)}}},
+                    .destination = "wh_townsquare1"};
+  });
+  open(kOneLine);
+  const double built = now();
+  incoming();
+  pressContinue();
+  settle();
+  // The talk is over well before its sound is due. The assertion on the time stops the test if
+  // that should change.
+  ASSERT_EQ(scene(), "wh_townsquare1");
+  ASSERT_LT(now(), built + 11800);
+  until(built, 11900);
+  EXPECT_EQ(starts("wh_sfx_place_sanddollar"), 0);
+  until(built, 12200);
+  EXPECT_EQ(starts("wh_sfx_place_sanddollar"), 1);
+}
+
 // A picture waiting out of place drops in on an eased curve, its sound a moment after the press.
 TEST_F(Talks, ALineCanPlaceAPictureDropItInAndPlayASoundLater) {
   // Picture 0 is the background and the listed pictures count from 1, so the sand dollar is
@@ -275,9 +360,52 @@
   EXPECT_EQ(t.picture(1).y, 316);
 }
 
+// The pictures over the background are hidden at first; a line shows them at once or by a fade.
+TEST_F(Talks, PicturesStayHiddenUntilALineShowsThem) {
+  addTalk(kOneLine, [] {
+    return TalkSpec{.background = "images/wh_closeup_artgalleryowner_bg.jpg",
+                    .pictures = {"images/wh_closeup_sanddollartray_bg.jpg",
+                                 "images/wh_closeup_sanddollartray_sanddollar.png"},
+                    .lines = {{39}, {40, {setAlpha(1, 1), fade(2, 1, 500, 1000)}}, {43, {setAlpha(1, 0)}}},
+                    .destination = "wh_townsquare1"};
+  });
+  open(kOneLine);
+  Talk& t = incoming();
+  EXPECT_EQ(t.picture(1).alpha, 0);
+  EXPECT_EQ(t.picture(2).alpha, 0);
+  pressContinue();
+  EXPECT_EQ(t.picture(1).alpha, 1);
+  // The fade waits 1000 ms and then takes 500 ms, both counted from the press.
+  headless_.advance(800);
+  EXPECT_EQ(t.picture(2).alpha, 0);
+  headless_.advance(900);
+  EXPECT_EQ(t.picture(2).alpha, 1);
+  pressContinue();
+  EXPECT_EQ(t.picture(1).alpha, 0);
+  EXPECT_EQ(t.picture(2).alpha, 1) << "only the picture that the line names changes";
+}
+
+TEST_F(Talks, ALineCanStopALoopThatAnEarlierLineStarted) {
+  addTalk(kOneLine, [] {
+    return TalkSpec{.background = "images/wh_closeup_artgalleryowner_bg.jpg",
+                    .lines = {{39, {loop("wh_sfx_crowd", 0.4)}}, {40, {stopLoop("wh_sfx_crowd")}}},
+                    .destination = "wh_townsquare1"};
+  });
+  open(kOneLine);
+  Talk& t = incoming();
+  EXPECT_FALSE(current_loops_playing.empty());
+  pressContinue();
+  // The talk goes on with its second line, so it is the line that stopped the loop and not the end.
+  EXPECT_EQ(t.line(), 2);
+  EXPECT_EQ(scene(), kOneLine);
+  EXPECT_TRUE(current_loops_playing.empty());
+}
+
 TEST_F(Talks, TalkToTalkKeepsTheMenuState) {
   open(kFirstOfTwo);
-  incoming();
+  const auto ways = incoming().ways();
+  ASSERT_EQ(ways.size(), 1u);
+  EXPECT_EQ(ways.front(), kSecondOfTwo) << "a talk declares its destination";
   // This press ends the first talk and writes slot 340, but the display stays in its menu state
   // because the destination is a conversation too. Going to the game state here would make it
   // change back and forth between two talks.
@@ -315,15 +443,47 @@
     });
     // Each round may end with the display in either state, so the place and the game state are
     // restored before the next talk opens.
-    go("wh_townsquare1");
-    hud_->changeHUDtoGame();
-    settle();
+    backInTown();
     open(kOneLine);
     incoming();
     pressContinue();
     settle();
     EXPECT_EQ(scene(), c.destination);
     EXPECT_EQ(hudstate, c.hudAfter) << c.destination;
+  }
+}
+
+// A talk whose way on depends on the state declares every scene it may choose and leaves for the
+// chosen one, which also decides the state of the display.
+TEST_F(Talks, ATalkThatChoosesItsDestinationDeclaresEveryChoice) {
+  addTalk(kOneLine, [] {
+    return TalkSpec{.lines = {{39}},
+                    .writes = {{172, 2}},
+                    .chooseDestination =
+                        [] { return std::string(gameData[300].truthy() ? kSecondOfTwo : "wh_townsquare2"); },
+                    .chosenFrom = {"wh_townsquare2", kSecondOfTwo}};
+  });
+  struct Case {
+    bool flag;
+    const char* destination;
+    int hudAfter;
+  };
+  for (const Case& c : {Case{false, "wh_townsquare2", 5}, Case{true, kSecondOfTwo, 4}}) {
+    SCOPED_TRACE(c.destination);
+    backInTown();
+    gameData[172] = 1;
+    gameData[300] = c.flag;
+    open(kOneLine);
+    // Both scenes are declared in both rounds, whichever of them the state selects.
+    const auto ways = incoming().ways();
+    EXPECT_EQ(ways.size(), 2u);
+    for (const char* way : {"wh_townsquare2", kSecondOfTwo})
+      EXPECT_EQ(std::count(ways.begin(), ways.end(), way), 1) << way;
+    pressContinue();
+    EXPECT_EQ(gameData[172], 2);
+    settle();
+    EXPECT_EQ(scene(), c.destination);
+    EXPECT_EQ(hudstate, c.hudAfter);
   }
 }
 
@@ -362,10 +522,24 @@
 
 // The last press plays the talk's ending before it leaves, and leaves with the talk's effect.
 TEST_F(Talks, TheLastPressPlaysTheEndingAndLeavesWithTheTalksEffect) {
-  addTalk(kOneLine, [] {
+  gameData[172] = 1;
+  gameData[340] = 1;
+  // Looks at the state as the ending finds it: the button has sounded, but the slots, the display
+  // and the scene are still those of the talk. The count shows that it ran at all.
+  int endings = 0;
+  const Extra look = [this, &endings](Talk&) {
+    ++endings;
+    EXPECT_EQ(starts("sfx_button"), 1);
+    EXPECT_EQ(gameData[172], 1);
+    EXPECT_EQ(gameData[340], 1);
+    EXPECT_EQ(hudstate, 4);
+    EXPECT_EQ(scene(), kOneLine);
+  };
+  addTalk(kOneLine, [look] {
     return TalkSpec{.lines = {{39}},
+                    .writes = {{172, 2}, {340, 3}},
                     .destination = "wh_townsquare1",
-                    .ending = {sound("wh_sfx_slam_mansiondoor"), stopLoop("wh_sfx_waves2")},
+                    .ending = {look, sound("wh_sfx_slam_mansiondoor"), stopLoop("wh_sfx_waves2")},
                     .effect = "fadetocolor"};
   });
   // This loop is started before the talk and not by one of its lines, so the talk's ending has to
@@ -376,6 +550,9 @@
   EXPECT_EQ(starts("wh_sfx_slam_mansiondoor"), 0);
   pressContinue();
   EXPECT_EQ(starts("wh_sfx_slam_mansiondoor"), 1);
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(gameData[172], 2);
+  EXPECT_EQ(gameData[340], 3);
   EXPECT_TRUE(current_loops_playing.empty());
   EXPECT_EQ(stager_->effectView->numChildren(), 1u) << "the black veil of \"fadetocolor\" rises";
   settle();
@@ -443,7 +620,12 @@
   }
   // The list of ways does not depend on the state: the last case left slot 272 at 6, so nothing is
   // owed now, and the talk is still listed as an exit.
-  const auto exits = withOwedTalks(265);
+  const auto exits = withOwedTalks(265, {changeExit("wh_closeup_clock")});
+  ASSERT_FALSE(exits.empty());
+  EXPECT_EQ(exits.back().destination, "wh_closeup_clock") << "the other exits follow the owed talks";
+  for (const Exit& e : exits) {
+    if (e.destination == "wh_closeup_tailor6") EXPECT_EQ(e.effect, "fade");
+  }
   EXPECT_TRUE(std::any_of(exits.begin(), exits.end(), [](const Exit& e) { return e.destination == "wh_closeup_tailor6"; }));
   const auto others = withOwedTalks(272);
   EXPECT_TRUE(std::none_of(others.begin(), others.end(), [](const Exit& e) { return e.destination == "wh_closeup_tailor6"; }));
@@ -689,5 +871,50 @@
   EXPECT_FALSE(interruptedTalk(265).has_value());
 }
 
+// A class of its own can add pictures to those of the table and a step of its own to the end.
+TEST_F(Talks, ATalkWithItsOwnClassAddsAPictureAndAStepAtItsEnd) {
+  struct WithFigure : Talk {
+    WithFigure(TalkSpec s, int& ends) : Talk(std::move(s)), ends_(ends) {}
+
+   protected:
+    void buildPictures(eng::Group& group) override {
+      Talk::buildPictures(group);
+      pictures_.push_back(
+          eng::newImageRect(&group, "images/wh_closeup_sanddollartray_sanddollar.png", 100, 100));
+    }
+    void finish() override {
+      ++ends_;
+      EXPECT_EQ(gameData[172], 1) << "the usual end writes the slots";
+      Talk::finish();
+    }
+
+   private:
+    int& ends_;
+  };
+  int ends = 0;
+  gameData[172] = 1;
+  // The table lists no picture of its own, so the one that the class adds is picture 1.
+  addTalk(
+      kOneLine,
+      [] {
+        return TalkSpec{.background = "images/wh_closeup_artgalleryowner_bg.jpg",
+                        .lines = {{39, {setAlpha(1, 0)}}, {40, {setAlpha(1, 1)}}},
+                        .writes = {{172, 2}},
+                        .destination = "wh_townsquare1"};
+      },
+      [&ends](TalkSpec s) { return std::make_unique<WithFigure>(std::move(s), ends); });
+  open(kOneLine);
+  Talk& t = incoming();
+  EXPECT_EQ(t.picture(1).alpha, 0);
+  pressContinue();
+  EXPECT_EQ(t.picture(1).alpha, 1);
+  EXPECT_EQ(ends, 0) << "a line is still to be read";
+  pressContinue();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(gameData[172], 2);
+  settle();
+  EXPECT_EQ(scene(), "wh_townsquare1");
+}
+
 }  // namespace
 }  // namespace wh::test
